The canvas tests leave parts of rectangles and labels unchecked. A label's cell is compared only with white, which is also the picture's background, and its size only with 13px. Coordinates are read so that a missing attribute counts as 0 and passes at position 0. Fills are not tried across the top side or beyond the left side.

Please make the tests cover fills at all four sides, labels at 8 and 10 pt on white and coloured brushes, labels partly outside the picture, and painting order, and make a missing coordinate fail. Existing checks must stay.

The tests read the finished document back and compare attributes, so they are only as strong as that comparison. For rectangles and labels there are two kinds of weakness. One is a reading that accepts too much, and the other is a set of inputs that cannot tell a correct canvas from some plausible wrong ones.

The lenient reading is in the label test. It converts `x`, `y`, `width` and `height` with `toInt()` and compares the numbers. `Attribute` returns an empty string when the attribute is absent, and `toInt()` turns an empty string into 0. The "markup escaped" row places its text at 0, 0, so for that row a cell without an `x` attribute passes the `x` check.

Under the present lines, that missing `x` yields 0 and equals the expected 0. With a string comparison, the actual text starts with an empty field and the expected text starts with "0", so the check fails. For the "-10" label at 334, 425, both ways of comparing accept a correct document. The strict form therefore costs nothing when the canvas is right.

The test of fills already has the better habit. Its `box` lambda joins the position, the size and the fill into one string and compares that. I want the same for the label cell, so I move the function next to the other helpers as `Box`. A second overload builds the expected string from numbers, because the width and height of a cell come from the font metrics and cannot be written as a literal.

One string for the whole rectangle also makes a failure easier to read. `QCOMPARE` prints both sides, so a wrong height appears together with the position and the colour. I considered keeping five separate comparisons, each with an `ok` flag for `toInt()`, but that needs more lines for a weaker message. For the position of the text itself, a comparison with `QString::number` is enough.

The second weakness is the colour of the cell. The test expects "#ffffff", and the picture's own background has the same fill. A canvas that always filled the cell in white, whatever the brush, would pass. A label on a red brush separates the two cases, because its cell must then be "#ff0000". `kRed` is already used for the brush in the test of fills, so no new colour is needed.

The font size has the same problem, since the label test expects the constant "13px". A canvas that ignored the size it was given and wrote 13 pixels would go unnoticed. The stand-in face is documented as 11 px for 8 pt and 13 px for 10 pt at 96 dpi, so I can expect "11px" for 8 pt without guessing. The metrics for the cell and for the text position must then come from `StandInFont` at the same pixel height.

I put these combinations into a separate table instead of widening the existing one. Extra columns would force each existing row to repeat a size, a pixel height and a brush that have nothing to do with its text. In the new table the text and position are fixed and only the settings vary: 8 pt on white, 8 pt on red and 10 pt on red. The first two rows differ only in the brush and the last two only in the size, so a failure points to one setting.

Labels that cross the picture's border need more positions too. The present rows include one partly to the left, at x = -18, and one wholly below, at y = 441. I add rows that cross the top, the right side and the bottom, and one that is wholly above at y = -100. A label that is partly inside should keep its full cell and its unshifted position, as the row at -18 already demands.

For fills, the present test expects a large rectangle to be cut to 649 by 441 and another to start at x = 0. It never has a fill that starts above the picture, so a mistake confined to the top side could survive. The new table has a fill inside, one across each side, one on the last pixel and one beyond each side. The rectangle 100, -20, 140, 30 must become "100 0 40 30", and 600, 100, 700, 140 must become "600 100 49 40". The latter also exposes a width that is not reduced at the right side.

A fill on a single pixel is worth its row. The rectangle 648, 440, 649, 441 covers exactly the last column and the last row of the picture, so it must yield "648 440 1 1". An error of one in the right or bottom limit would either lose it or change its size. The rows beyond a side lie clearly apart from the border. They ask only that a fill with no part in the picture leaves the background as the sole rectangle.

I keep the existing sequence of fills as it is. A table with a fresh canvas per row cannot show that several fills on one canvas stay separate and in order, so the sequence still has a purpose of its own. Only its lambda gives way to the shared helper, and its two expected strings stay the same.

Painting order matters for labels because SVG paints later elements over earlier ones. The label test paints a single label, so it says nothing about two labels followed by a fill. I add two overlapping labels with a change of brush between them and a fill at the end. The element names must read "rect rect text rect text rect", where the first is the background. The first cell must stay white after the brush turns red, which shows that a setting affects later painting only.

The first test gets two small additions. It checks the width of the background but neither its height nor that the element is a rectangle, so a background that is too short would pass. I expect `rect` and "441" there. I do not compare the whole box, because a background may reasonably leave out `x` and `y`, whose SVG default is 0, and nothing in the test demands them today.

The new cases use only canvas operations that the tests already call, so no header has to change. What remains is to run the whole set against the canvas. The rows for labels crossing the top, right and bottom are the ones to watch, because they extend the behaviour of the left side to the others. That is probably one common test of the cell against the picture, and if it is not, these rows will show the difference.

@@ -52,6 +52,21 @@
   return found;
 }
 
+// Where a rectangle lies and its colour, "x y width height fill". A missing attribute leaves its
+// place empty, so it does not pass for a 0.
+QString Box(const Element& rect) {
+  return QStringList{rect.Attribute("x"), rect.Attribute("y"), rect.Attribute("width"),
+                     rect.Attribute("height"), rect.Attribute("fill")}
+      .join(' ');
+}
+
+// The same text for an expected rectangle.
+QString Box(int x, int y, int width, int height, const QString& fill) {
+  return QStringList{QString::number(x), QString::number(y), QString::number(width),
+                     QString::number(height), fill}
+      .join(' ');
+}
+
 }  // namespace
 
 class SvgCanvasTest : public QObject {
@@ -67,7 +82,9 @@
     const std::vector<Element> elements = Elements(canvas.Document());
     QCOMPARE(elements.size(), 1u);
     QCOMPARE(elements[0].Attribute("fill"), QStringLiteral("#ffffff"));
+    QCOMPARE(elements[0].name, QStringLiteral("rect"));
     QCOMPARE(elements[0].Attribute("width"), QStringLiteral("649"));
+    QCOMPARE(elements[0].Attribute("height"), QStringLiteral("441"));
   }
 
   // One pixel at a time, as the axes are drawn: one stroke that covers the painted columns and
@@ -130,6 +147,38 @@
     QCOMPARE(elements.back().name, QStringLiteral("line"));
   }
 
+  void labelsFollowTheirSettings_data() {
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("redBrush");
+    QTest::newRow("8 pt on white") << 8 << 11 << false;
+    QTest::newRow("8 pt on red") << 8 << 11 << true;
+    QTest::newRow("10 pt on red") << 10 << 13 << true;
+  }
+
+  // The font size sets the cell as well as the text; the cell takes the brush colour, which shows
+  // only with a brush that differs from the white background.
+  void labelsFollowTheirSettings() {
+    QFETCH(int, fontSize);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, redBrush);
+    SvgCanvas canvas(649, 441);
+    canvas.SetFontSize(fontSize);
+    if (redBrush) canvas.SetBrushColor(kRed);
+    canvas.TextOut({334, 225}, "-10");
+    const QFontMetrics metrics(StandInFont(pixelHeight));
+    const int width = metrics.horizontalAdvance(QStringLiteral("-10"));
+    QCOMPARE(canvas.settings().position.x, 334 + width);
+
+    const std::vector<Element> elements = Elements(canvas.Document());
+    QCOMPARE(elements.size(), 3u);
+    const QString fill = redBrush ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff");
+    QCOMPARE(Box(elements[1]), Box(334, 225, width, metrics.height(), fill));
+    QCOMPARE(elements[2].name, QStringLiteral("text"));
+    QCOMPARE(elements[2].Attribute("y"), QString::number(225 + metrics.ascent()));
+    QCOMPARE(elements[2].Attribute("font-size"), QString::number(pixelHeight) + "px");
+  }
+
   void texts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
@@ -140,6 +189,10 @@
     QTest::newRow("markup escaped") << QStringLiteral("<a & \"b\" 'c'>") << 0 << 0 << true;
     QTest::newRow("diacritics") << QStringLiteral("Kreslení") << 10 << 10 << true;
     QTest::newRow("partly left of the picture") << QStringLiteral("-8.00") << -18 << 226 << true;
+    QTest::newRow("partly above the picture") << QStringLiteral("-8.00") << 339 << -5 << true;
+    QTest::newRow("partly right of the picture") << QStringLiteral("-8.00") << 640 << 226 << true;
+    QTest::newRow("partly below the picture") << QStringLiteral("-8.00") << 339 << 435 << true;
+    QTest::newRow("wholly above") << QStringLiteral("3.00") << 339 << -100 << false;
     QTest::newRow("wholly below") << QStringLiteral("3.00") << 339 << 441 << false;
     QTest::newRow("far above") << QStringLiteral("3.00") << 339 << -2'000'000'000 << false;
   }
@@ -169,18 +222,36 @@
     QCOMPARE(elements.size(), 3u);
     const Element& cell = elements[1];
     QCOMPARE(cell.name, QStringLiteral("rect"));
-    QCOMPARE(cell.Attribute("x").toInt(), x);
-    QCOMPARE(cell.Attribute("y").toInt(), y);
-    QCOMPARE(cell.Attribute("width").toInt(), metrics.horizontalAdvance(text));
-    QCOMPARE(cell.Attribute("height").toInt(), metrics.height());
-    QCOMPARE(cell.Attribute("fill"), QStringLiteral("#ffffff"));
+    QCOMPARE(Box(cell), Box(x, y, metrics.horizontalAdvance(text), metrics.height(),
+                            QStringLiteral("#ffffff")));
     const Element& shownText = texts[0];
     QCOMPARE(shownText.text, text);
-    QCOMPARE(shownText.Attribute("x").toInt(), x);
-    QCOMPARE(shownText.Attribute("y").toInt(), y + metrics.ascent());
+    QCOMPARE(shownText.Attribute("x"), QString::number(x));
+    QCOMPARE(shownText.Attribute("y"), QString::number(y + metrics.ascent()));
     QCOMPARE(shownText.Attribute("fill"), QStringLiteral("#ff0000"));
     QCOMPARE(shownText.Attribute("font-size"), QStringLiteral("13px"));
     QCOMPARE(shownText.Attribute("font-family"), StandInFamily());
+  }
+
+  // Later painting lies over earlier painting: each cell comes just before its own text, and a
+  // new brush colour leaves the cells painted before it alone.
+  void labelsAndFillsKeepThePaintingOrder() {
+    SvgCanvas canvas(649, 441);
+    canvas.SetFontSize(10);
+    canvas.TextOut({100, 100}, "first");
+    canvas.SetBrushColor(kRed);
+    canvas.TextOut({105, 102}, "second");
+    canvas.FillRect({110, 104, 120, 108});
+
+    const std::vector<Element> elements = Elements(canvas.Document());
+    QStringList names;
+    for (const Element& element : elements) names << element.name;
+    QCOMPARE(names.join(' '), QStringLiteral("rect rect text rect text rect"));
+    QCOMPARE(elements[1].Attribute("fill"), QStringLiteral("#ffffff"));
+    QCOMPARE(elements[2].text, QStringLiteral("first"));
+    QCOMPARE(elements[3].Attribute("fill"), QStringLiteral("#ff0000"));
+    QCOMPARE(elements[4].text, QStringLiteral("second"));
+    QCOMPARE(Box(elements[5]), QStringLiteral("110 104 10 4 #ff0000"));
   }
 
   void fillsAreCutToThePicture() {
@@ -192,13 +263,42 @@
     canvas.FillRect({10, 10, 5, 20});    // empty
     const std::vector<Element> rects = Named(Elements(canvas.Document()), "rect");
     QCOMPARE(rects.size(), 3u);
-    const auto box = [](const Element& rect) {
-      return QStringList{rect.Attribute("x"), rect.Attribute("y"), rect.Attribute("width"),
-                         rect.Attribute("height"), rect.Attribute("fill")}
-          .join(' ');
-    };
-    QCOMPARE(box(rects[1]), QStringLiteral("0 0 649 441 #ff0000"));
-    QCOMPARE(box(rects[2]), QStringLiteral("0 10 3 2 #ff0000"));
+    QCOMPARE(Box(rects[1]), QStringLiteral("0 0 649 441 #ff0000"));
+    QCOMPARE(Box(rects[2]), QStringLiteral("0 10 3 2 #ff0000"));
+  }
+
+  void fillsAtEachSide_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("box");  // empty: nothing is painted
+    QTest::newRow("inside") << 10 << 20 << 30 << 45 << QStringLiteral("10 20 20 25 #ff0000");
+    QTest::newRow("across left") << -20 << 100 << 30 << 140 << QStringLiteral("0 100 30 40 #ff0000");
+    QTest::newRow("across top") << 100 << -20 << 140 << 30 << QStringLiteral("100 0 40 30 #ff0000");
+    QTest::newRow("across right")
+        << 600 << 100 << 700 << 140 << QStringLiteral("600 100 49 40 #ff0000");
+    QTest::newRow("across bottom")
+        << 100 << 400 << 140 << 500 << QStringLiteral("100 400 40 41 #ff0000");
+    QTest::newRow("last pixel") << 648 << 440 << 649 << 441 << QStringLiteral("648 440 1 1 #ff0000");
+    QTest::newRow("beyond left") << -30 << 100 << -10 << 140 << QString();
+    QTest::newRow("beyond top") << 100 << -30 << 140 << -10 << QString();
+    QTest::newRow("beyond right") << 700 << 100 << 800 << 140 << QString();
+    QTest::newRow("beyond bottom") << 100 << 500 << 140 << 600 << QString();
+  }
+
+  void fillsAtEachSide() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QString, box);
+    SvgCanvas canvas(649, 441);
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect({left, top, right, bottom});
+    const std::vector<Element> rects = Named(Elements(canvas.Document()), "rect");
+    QCOMPARE(rects.size(), box.isEmpty() ? 1u : 2u);  // the first is the white background
+    if (!box.isEmpty()) QCOMPARE(Box(rects[1]), box);
   }
 };
 
